The push options screen has a "保存" button, but the tests would still pass if the screen handed every tap to the service at once. They also never leave the screen through the back button. Tighten the coverage: choices must stay on the screen until they are saved, saving must hand over one set of options holding what was chosen, and going back must drop the choices, so that a reopened screen shows the old ones. Also cover changing just the display style and just the quiet hours. No existing check may be dropped.

The test `PushOptionsAreSavedOnlyWhenChanged` promises something about when options are saved, but its checks look at two things: the state of the screen while it is being used, and the state of the client once "保存" has been tapped. The time between the first tap and the save is never examined from the client's side. A screen that called the client on each tap would end in the same final state and pass.

The display switch shows this well. Suppose the switch starts on. The first tap turns it off, and `_pushDisplayStyle` becomes 0. The second tap turns it on again, so whatever the first tap might have sent is overwritten. At the end the test expects `displayStyle` 1 in the client. With the present lines, a screen that sent 0 and then 1 straight away looks the same as one that waited for the save.

The first improvement belongs in the existing test, because it already runs against the real chat client. I take the client's options once the screen is open. After the first tap on the switch, the client's `displayStyle` must still equal the remembered one. For the switch that starts on, an early write would put 0 where the remembered value is 1, so the check fails exactly there.

The same comparison is needed again just before the save. By then the test has chosen a row in section 1 and made sure that the switch is on. Both `noDisturbing` and `displayStyle` are compared with the remembered values. The earlier check alone would not catch a screen that holds back the display style but sends the quiet hours as soon as their row is chosen.

Comparing values in the real client has a limit, however. It shows the resulting state, but not how often the service was asked or with what. An update that happens to carry the old values would go unnoticed. To state that nothing is handed over before the save, and that the save hands over one set, a test has to see the calls themselves.

`asyncUpdatePushOptions` is the virtual function of the client interface that hands changed options to the service, so a subclass of `LocalClient` can record each call and pass it on. This follows the pattern of the client that refuses unblocking. Subclassing `XmppClient` instead would need a running server, an account and a login for a question that concerns the screen alone, so I prefer the local client.

`BlockListRefusalTest` already has what such a client needs: it resets the shared client after the base teardown, and its test installs the client through an owning pointer while keeping a plain one. Copying that order into a second fixture would invite a mistake, since resetting too early would take the client away from a screen that may still refer to it. I therefore move installing and resetting into a common fixture. `BlockListRefusalTest` keeps its name and derives from it.

The test of the refused unblock then needs a single call to obtain its client. The swap must still happen before the list is built, so that call stays the first statement of the test. The explanation of who owns the client moves to the common fixture.

Opening the push options is also shared. The controller has to be pushed above a plain root so that the bar has a back button, and the transition has to settle. A small function does the pushing and settling for a navigation controller that is already shown. The existing test and the new fixture both use it, and the reopening case uses it a second time.

The first new case changes both settings: it taps the switch and chooses the 22 to 7 row. After settling and draining the queue, the recorded list must be empty. After the save it must hold one entry. For a switch that starts on, the entry has `noDisturbing` true, hours 22 and 7, and `displayStyle` 0; for one that starts off, the style is 1. The starting position is read rather than assumed, as the existing test does.

Two further cases change one setting each, because a combined case cannot show that one choice leaves the other alone. Tapping just the switch must hand over the flipped style together with the previous `noDisturbing`. Choosing just the hours must hand over 22 to 7 with the previous `displayStyle`. I compare no hours in the first of these cases, since what the hours mean while quiet hours are off is probably a detail of the screen that this test should not fix.

The last case makes both choices and then taps the first button of the bar, which is the back button when two buttons stand there. One controller must remain, and the recorded list must be empty even after the queue has been drained. A freshly opened screen must then show the switch where it started and `_isNoDisturbing` as the client has it. This covers both halves of dropping a choice: nothing is sent, and nothing lingers for the next visit.

There is one lifetime trap. Once the screen has been saved or left, its controller may be gone, so the fixture's pointer must not be used again until the screen has been reopened. I say so at the member. The assertions after a save use the recorded options alone, and the back case replaces the pointer before it reads anything from it.

I do not add a case for saving an untouched screen, although the name of the existing test hints at one. Whether such a save calls the client at all still has to be checked in the screen's own code, and a guess there could produce a failing test. Everything I do pin down rests on behaviour that the present checks already rely on: the switch position, the night row, the save button and the back button. The opening comment of the file also needs a sentence, because it speaks of the private chat server alone, while some tests put a stand-in client in its place.

@@ -1,6 +1,7 @@
 // The app's instant-messaging glue, the main tabs' chat events, the block
 // list and the push options against the program's private chat server, with
-// a second client as the peer.
+// a second client as the peer. Where a test has to hold back an answer or see
+// the calls themselves, a stand-in client takes that server's place.
 #include "ShellTest.h"
 #include "support/SideDoor.h"
 
@@ -299,25 +300,35 @@
     QList<platform::im::Delegate*> delegates_;
 };
 
-class BlockListRefusalTest : public ShellTest {
+// Fixture for the tests that put a client of their own in the place of the shared one.
+class StandInClientTest : public ShellTest {
 protected:
     void TearDown() override
     {
         ShellTest::TearDown();
-        // Reset after the base teardown, so that teardown still finds the refusing client in
+        // Reset after the base teardown, so that teardown still finds the stand-in client in
         // place, and later tests do not inherit it.
         platform::im::Client::resetShared();
     }
+    //! Makes a client of type T the shared one. The shared slot owns it; the
+    //! returned pointer stays usable until TearDown resets the slot.
+    template <typename T>
+    T* install()
+    {
+        auto owned = std::make_unique<T>();
+        T* client = owned.get();
+        platform::im::Client::setShared(std::move(owned));
+        return client;
+    }
 };
 
+class BlockListRefusalTest : public StandInClientTest {};
+
 TEST_F(BlockListRefusalTest, ARefusedUnblockLeavesTheRowReadyForAnotherTry)
 {
-    auto owned = std::make_unique<RefusingClient>();
-    // Ownership moves to the shared slot on the next line; this plain pointer stays usable until
-    // TearDown resets the slot. The swap comes before the list is built, so the list meets the
-    // refusing client from the start.
-    RefusingClient* client = owned.get();
-    platform::im::Client::setShared(std::move(owned));
+    // The swap comes before the list is built, so the list meets the refusing client from the
+    // start.
+    auto* client = install<RefusingClient>();
     auto* list = new shell::BlackListViewController;
     show(new ui::NavigationController(list));
     ui::TestDriver::settle();
@@ -378,16 +389,25 @@
     EXPECT_NE(sectionOf("1001"), "<none>");
 }
 
+//! Opens the push options above what `nav` shows and lets the screen settle.
+shell::PushNotificationViewController* openPushOptions(shell::XQNavigationController* nav)
+{
+    auto* options = new shell::PushNotificationViewController;
+    nav->pushViewController(options, false);
+    ui::TestDriver::settle();
+    return options;
+}
+
 TEST_F(ImScreensTest, PushOptionsAreSavedOnlyWhenChanged)
 {
     twoUsers();
-    auto* options = new shell::PushNotificationViewController;
     // A plain root controller lies beneath the options screen, so the bar has a back button; the
     // count of two buttons further down relies on it.
     auto* nav = new shell::XQNavigationController(new ui::ViewController);
     show(nav);
-    nav->pushViewController(options, false);
-    ui::TestDriver::settle();
+    auto* options = openPushOptions(nav);
+    // What the client holds must stay like this until "保存" is tapped.
+    const auto before = im().pushOptions();
     EXPECT_FALSE(options->_isNoDisturbing);
     ui::TableView* t = options->tableView();
     // The "显示详情" switch lies below the bar, where a finger reaches it.
@@ -398,6 +418,8 @@
     ASSERT_TRUE(ui::TestDriver::tap(options->pushDisplaySwitch()));
     EXPECT_NE(options->pushDisplaySwitch()->isOn(), wasOn);
     EXPECT_EQ(options->_pushDisplayStyle, wasOn ? 0 : 1);
+    // Looked at before the second tap, which would hide a style handed on too early.
+    EXPECT_EQ(im().pushOptions().displayStyle, before.displayStyle);
     ASSERT_TRUE(ui::TestDriver::tap(options->pushDisplaySwitch()));
     EXPECT_EQ(t->cellForRow({1, 2})->accessoryType(), ui::CellAccessory::Checkmark);
     EXPECT_EQ(t->cellForRow({1, 0})->accessoryType(), ui::CellAccessory::None);
@@ -416,6 +438,8 @@
         ASSERT_TRUE(ui::TestDriver::tap(options->pushDisplaySwitch()));
     }
     ui::TestDriver::settle(0.5);
+    EXPECT_EQ(im().pushOptions().noDisturbing, before.noDisturbing) << "chosen, but not saved yet";
+    EXPECT_EQ(im().pushOptions().displayStyle, before.displayStyle) << "chosen, but not saved yet";
     ASSERT_EQ(ui::TestDriver::navigationBarButtons(nav).size(), 2); // the back button and "保存"
     ASSERT_TRUE(ui::TestDriver::tap(ui::TestDriver::navigationBarButtons(nav).last()));
     // Saving goes through the service, so the client's options are awaited. The hours checked
@@ -424,6 +448,107 @@
     EXPECT_EQ(im().pushOptions().noDisturbingStartH, 22);
     EXPECT_EQ(im().pushOptions().noDisturbingEndH, 7);
     EXPECT_EQ(im().pushOptions().displayStyle, 1);
+}
+
+//! A chat client that records the push options handed to the service.
+class RecordingClient : public platform::im::LocalClient {
+public:
+    QList<platform::im::PushOptions> updates;
+    void asyncUpdatePushOptions(const platform::im::PushOptions& options) override
+    {
+        updates << options;
+        LocalClient::asyncUpdatePushOptions(options);
+    }
+};
+
+class PushOptionsTest : public StandInClientTest {
+protected:
+    void SetUp() override
+    {
+        StandInClientTest::SetUp();
+        client_ = install<RecordingClient>();
+        nav_ = new shell::XQNavigationController(new ui::ViewController);
+        show(nav_);
+        options_ = openPushOptions(nav_);
+    }
+    //! Chooses the quiet hours from 22 to 7.
+    void chooseNight()
+    {
+        ui::TableView* table = options_->tableView();
+        ASSERT_TRUE(ui::TestDriver::selectRow(table, 1, 1));
+        EXPECT_EQ(table->cellForRow({1, 1})->accessoryType(), ui::CellAccessory::Checkmark);
+    }
+    //! Taps "保存" and waits for the client to be asked.
+    void save()
+    {
+        ui::TestDriver::settle(0.5);
+        const auto buttons = ui::TestDriver::navigationBarButtons(nav_);
+        ASSERT_EQ(buttons.size(), 2); // the back button and "保存"
+        ASSERT_TRUE(ui::TestDriver::tap(buttons.last()));
+        ASSERT_TRUE(until([&] { return !client_->updates.isEmpty(); }));
+        drain(); // a second update would arrive here
+    }
+
+    RecordingClient* client_ = nullptr;
+    shell::XQNavigationController* nav_ = nullptr;
+    // Not to be used once the screen was saved or left, since the controller may be gone then.
+    shell::PushNotificationViewController* options_ = nullptr;
+};
+
+TEST_F(PushOptionsTest, ChoicesReachTheServiceOnceAndOnlyWithSave)
+{
+    const bool wasOn = options_->pushDisplaySwitch()->isOn();
+    ASSERT_TRUE(ui::TestDriver::tap(options_->pushDisplaySwitch()));
+    chooseNight();
+    ui::TestDriver::settle();
+    drain();
+    EXPECT_TRUE(client_->updates.isEmpty()) << "nothing is handed on before the save";
+    save();
+    ASSERT_EQ(client_->updates.size(), 1);
+    EXPECT_TRUE(client_->updates[0].noDisturbing);
+    EXPECT_EQ(client_->updates[0].noDisturbingStartH, 22);
+    EXPECT_EQ(client_->updates[0].noDisturbingEndH, 7);
+    EXPECT_EQ(client_->updates[0].displayStyle, wasOn ? 0 : 1);
+}
+
+TEST_F(PushOptionsTest, TheDisplayStyleAloneLeavesTheQuietHoursOff)
+{
+    const auto before = client_->pushOptions();
+    const bool wasOn = options_->pushDisplaySwitch()->isOn();
+    ASSERT_TRUE(ui::TestDriver::tap(options_->pushDisplaySwitch()));
+    save();
+    ASSERT_EQ(client_->updates.size(), 1);
+    EXPECT_EQ(client_->updates[0].displayStyle, wasOn ? 0 : 1);
+    EXPECT_EQ(client_->updates[0].noDisturbing, before.noDisturbing);
+}
+
+TEST_F(PushOptionsTest, TheQuietHoursAloneLeaveTheDisplayStyle)
+{
+    const auto before = client_->pushOptions();
+    chooseNight();
+    save();
+    ASSERT_EQ(client_->updates.size(), 1);
+    EXPECT_TRUE(client_->updates[0].noDisturbing);
+    EXPECT_EQ(client_->updates[0].noDisturbingStartH, 22);
+    EXPECT_EQ(client_->updates[0].noDisturbingEndH, 7);
+    EXPECT_EQ(client_->updates[0].displayStyle, before.displayStyle);
+}
+
+TEST_F(PushOptionsTest, GoingBackDropsTheChoices)
+{
+    const bool wasOn = options_->pushDisplaySwitch()->isOn();
+    ASSERT_TRUE(ui::TestDriver::tap(options_->pushDisplaySwitch()));
+    chooseNight();
+    ui::TestDriver::settle(0.5);
+    ASSERT_TRUE(ui::TestDriver::tap(ui::TestDriver::navigationBarButtons(nav_).value(0))); // the bar's back
+    ui::TestDriver::settle();
+    drain();
+    ASSERT_EQ(nav_->viewControllers().size(), 1);
+    EXPECT_TRUE(client_->updates.isEmpty());
+    // A new screen starts from what the client holds, not from the choices left behind.
+    options_ = openPushOptions(nav_);
+    EXPECT_EQ(options_->pushDisplaySwitch()->isOn(), wasOn);
+    EXPECT_EQ(options_->_isNoDisturbing, client_->pushOptions().noDisturbing);
 }
 
 TEST_F(ImScreensTest, DiagnosticsShowTheClientVersion)
